The hand-drawn skeleton tests for fork reliability, endings next to the rim and bent endings look one way only. The forks open to the right, the rim is the left one, and the bent ridges run out to the left. A clean-up step that treats left and right differently, or that goes wrong where a direction wraps at zero, could pass them. Please have these tests check the left-right mirror image of each drawing too, under the same limits and with directions turned to match. The present cases must stay as they are, and a failure should say which way round the drawing was.

The Skeleton struct holds a ridge field of plain parallel ridges and a pixel buffer, and each test draws on it with Set, Row and Diagonal. Set writes straight to column x, and Diagonal steps down and right. A drawing therefore has exactly one handedness, the one its coordinates spell out, and a test that wants the other hand has to spell out a second set of coordinates.

None of the tests concerned does that. In the fork test the diagonal branch leaves to the right, with the forks expected at column 97. The rim test searches columns 1 to 39 for a block of depth 2, so it only ever meets the left rim. The bent endings start at kStart, which is 96, and bend to kStart - b.steps, so every one of them runs out to the left and the expected direction is always kPi.

This matters because left and right are not equivalent inside the arithmetic. A Minutia direction lies in [0, 2 pi), so an ending that runs out to the left sits at pi, comfortably in the middle of the range. One that runs out to the right sits at 0, where a tiny deviation either way lands near 0 or near 2 pi. Orientation has a similar seam, since it is kept in [0, pi) and these ridges run along x. The mirrored endings exercise both seams at once.

The rim has its own version of the problem. MaskDepth counts the image edge as outside the mask, on whichever side it is. A mistake in the last columns of blocks would make endings at the right edge look deeper than they are, and the present rim test would not notice, because it places its ending at the left edge only.

The smallest way to cover the other hand is to let the skeleton itself be mirrored. I give Skeleton a mirrored flag and one function, Column, that maps a column of the drawing to a column of the picture: kWidth - 1 - x when mirrored, x otherwise. Set goes through Column, and Row and Diagonal go through Set, so every stroke follows without a change of its own. The constructor argument defaults to false, so a test that writes Skeleton s; still gets the drawing it gets today.

The alternative is to write the mirrored coordinates by hand in each test. That doubles the drawing code, and a slip of one column in the copy would look like a fault in the extraction. I could also flip the finished pixel buffer, but the expected positions would still need converting, so a mapping function would be needed anyway. With Column, the drawing and the expectation use the same conversion.

Depth has to take drawing coordinates as well, otherwise the rim search would look at the left edge while the line is drawn at the right. The width of 192 is a multiple of the block side of 8, so a mirrored block falls exactly on another block and no column straddles a boundary. The field needs no flipping: it comes from a pattern at angle 0 with no singularities, whose ridges run along x and look the same from either side.

For the forks I put the flag in the Case table, next to the limit, and list each of the three shapes both ways round. Take the stub of one and a half periods. As drawn, its fork is looked for at column 97 and its branch ends at column 110. Mirrored, the fork is looked for at 191 - 97, which is 94, and the branch ends at 81. The branch has the same number of pixels, so the limit of 0.8 of the long fork's reliability is still the right one. The long fork is mirrored in the same picture, so the comparison stays like with like.

For the rim I turn the body of the test into a function that takes the flag, and the test calls it for each hand. If the whole picture is inside the mask, the search first meets depth 2 at x = 8 and sets rimX to 11. In the mirrored picture that is column 180, in block 22 of the blocks 0 to 23, which is again the second block from the edge. The ending there must count for less than half of the deep one, just as at the left edge.

The fatal assertions remain usable there, because the function returns void. They leave only that function, so a failure in the drawing as written does not stop the mirrored one from being tried. The trace around the call names the hand, since both runs would otherwise report the same line numbers.

BentEndings passes the flag on to its skeleton and converts the columns in Straight and Bent. It also has to say which way its ridges run out, because that is the one expectation that really differs between the two hands. As drawn it is kPi. Mirrored it is 0. I keep this in the struct beside the drawing, so that the direction test does not need a condition of its own. For the bend of three pixels the tip is looked for at column 93 today, and at 98 when mirrored.

The direction check itself needs no special handling of the seam. DirectionGap has a period of 2 pi, so a direction slightly below 2 pi is as close to 0 as one slightly above it. The limits of 2 degrees for the straight ending and 4 degrees for the bent ones therefore carry over unchanged. I do not compare raw floats between the two pictures, because rounding may legitimately differ, and such a check would demand more than the header promises.

All limits stay at their present values for both hands. The geometry is an exact reflection and the skin under it is uniform along the ridges, so nothing gives a reason to allow a mirrored minutia more or less. If one hand failed where the other passed, that would itself be the finding: it would point to a preference for one side in tracing, depth or direction handling.

The comments need attention too. The descriptions of Skeleton and BentEndings should say that coordinates are those of the drawing and that a mirrored one swaps the sides. The words "one up and one left each" for a bend are no longer true in both pictures, so they become "one up and one outwards". The comment on Diagonal can then stand, because it describes a step in the drawing. What still has to be checked is a run of the suite, since I infer the symmetry of the extraction from its contract rather than from its implementation.

@@ -385,17 +385,22 @@
 
 // A hand-drawn skeleton over the field of plain parallel ridges (period 9,
 // along x): lines every period, to which each case adds its own pieces.
+// Coordinates are those of the drawing; a mirrored skeleton swaps left and
+// right in the picture, which the field, the same all along x, allows.
 struct Skeleton {
   static constexpr int kWidth = 192, kHeight = 400;
+  bool mirrored;
   vqfp::RidgeField field;
   std::vector<uint8_t> pixels;
-  Skeleton() : pixels(static_cast<size_t>(kWidth) * kHeight, 0) {
+  explicit Skeleton(bool mirror = false) : mirrored(mirror), pixels(static_cast<size_t>(kWidth) * kHeight, 0) {
     fptest::PatternSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     field = vqfp::AnalyseRidges(fptest::DrawPattern(spec).View());
   }
-  void Set(int x, int y) { pixels[static_cast<size_t>(y) * kWidth + x] = 1; }
+  // Where column x of the drawing lies in the picture.
+  int Column(int x) const { return mirrored ? kWidth - 1 - x : x; }
+  void Set(int x, int y) { pixels[static_cast<size_t>(y) * kWidth + Column(x)] = 1; }
   void Row(int y, int from, int to) {
     for (int x = from; x <= to; ++x) Set(x, y);
   }
@@ -403,7 +408,9 @@
   void Diagonal(int x, int y, int steps) {
     for (int i = 1; i <= steps; ++i) Set(x + i, y + i);
   }
-  int Depth(int x, int y) const { return vqfp::MaskDepth(field)[field.Index(x / vqfp::kBlock, y / vqfp::kBlock)]; }
+  int Depth(int x, int y) const {
+    return vqfp::MaskDepth(field)[field.Index(Column(x) / vqfp::kBlock, y / vqfp::kBlock)];
+  }
 };
 
 const Minutia* KindNear(const std::vector<Minutia>& found, MinutiaKind kind, double x, double y) {
@@ -428,12 +435,16 @@
     const char* name;
     int branchEnd;  // the diagonal branch runs on along this row to this column (-1: it joins the next line)
     float atMost;   // of the long fork's reliability
+    bool mirrored;  // the forks open to the left
   };
   for (const Case& c :
-       {Case{"a stub of one and a half periods", 110, 0.8f}, Case{"a stub of two and a half periods", 118, 0.95f},
-        Case{"a bridge to the next line", -1, 0.6f}}) {
-    SCOPED_TRACE(c.name);
-    Skeleton s;
+       {Case{"a stub of one and a half periods", 110, 0.8f, false},
+        Case{"a stub of one and a half periods", 110, 0.8f, true},
+        Case{"a stub of two and a half periods", 118, 0.95f, false},
+        Case{"a stub of two and a half periods", 118, 0.95f, true},
+        Case{"a bridge to the next line", -1, 0.6f, false}, Case{"a bridge to the next line", -1, 0.6f, true}}) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.mirrored ? ", mirrored" : ", as drawn"));
+    Skeleton s(c.mirrored);
     for (int y = 13; y < Skeleton::kHeight - 8; y += 9) s.Row(y, 0, Skeleton::kWidth - 1);
     // The long fork: a new ridge leaves the line at y 103 and runs on to the edge.
     s.Diagonal(96, 103, 4);
@@ -446,8 +457,8 @@
       s.Diagonal(96, 202, 8);  // reaches the line at y 211
     }
     const std::vector<Minutia> found = vqfp::CleanMinutiae(s.pixels, s.field);
-    const Minutia* longFork = KindNear(found, MinutiaKind::kBifurcation, 97, 103);
-    const Minutia* shortFork = KindNear(found, MinutiaKind::kBifurcation, 97, 202);
+    const Minutia* longFork = KindNear(found, MinutiaKind::kBifurcation, s.Column(97), 103);
+    const Minutia* shortFork = KindNear(found, MinutiaKind::kBifurcation, s.Column(97), 202);
     ASSERT_NE(longFork, nullptr);
     ASSERT_NE(shortFork, nullptr);
     EXPECT_GT(longFork->quality, 0.5f);
@@ -457,8 +468,8 @@
 
 // Next to the print's rim a line often ends where the print was cut off:
 // an ending there counts for less than half of one deeper in.
-TEST(Minutiae, EndingsNextToTheRimAreLessReliable) {
-  Skeleton s;
+void ExpectRimEndingCountsLess(bool mirrored) {
+  Skeleton s(mirrored);
   int rimX = -1;
   for (int x = 1; x < 40 && rimX < 0; ++x)
     if (s.Depth(x, 148) == 2) rimX = x + 3;
@@ -475,12 +486,19 @@
     }
   }
   const std::vector<Minutia> found = vqfp::CleanMinutiae(s.pixels, s.field);
-  const Minutia* rim = KindNear(found, MinutiaKind::kEnding, rimX, 148);
-  const Minutia* deep = KindNear(found, MinutiaKind::kEnding, 96, 256);
+  const Minutia* rim = KindNear(found, MinutiaKind::kEnding, s.Column(rimX), 148);
+  const Minutia* deep = KindNear(found, MinutiaKind::kEnding, s.Column(96), 256);
   ASSERT_NE(rim, nullptr);
   ASSERT_NE(deep, nullptr);
   EXPECT_GT(deep->quality, 0.5f);
   EXPECT_LT(rim->quality, 0.5f * deep->quality);
+}
+
+TEST(Minutiae, EndingsNextToTheRimAreLessReliable) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right rim" : "left rim");
+    ExpectRimEndingCountsLess(mirrored);
+  }
 }
 
 // Two endings facing each other a ridge period or so apart. With the gap
@@ -523,16 +541,17 @@
 // Endings whose last few pixels bend off the flow (a ragged end, a crease
 // across it), at rows 40, 112 and 184, beside one that runs straight out at
 // row 256; every ending is deep in the print, in plain parallel ridges.
+// The ridges run out to the left, mirrored ones to the right.
 struct BentEndings {
   struct Bend {
-    int steps;  // pixels of the bend, one up and one left each
+    int steps;  // pixels of the bend, one up and one outwards each
     int row;
   };
   static constexpr Bend kBends[] = {{3, 40}, {5, 112}, {7, 184}};
   static constexpr int kStart = 96, kStraightRow = 256;
   Skeleton s;
   std::vector<Minutia> found;
-  BentEndings() {
+  explicit BentEndings(bool mirrored) : s(mirrored) {
     for (int y = 4; y < Skeleton::kHeight - 8; y += 9) {
       bool bent = false;
       for (const Bend& b : kBends) {
@@ -545,9 +564,11 @@
     }
     found = vqfp::CleanMinutiae(s.pixels, s.field);
   }
-  const Minutia* Straight() const { return KindNear(found, MinutiaKind::kEnding, kStart, kStraightRow); }
+  // The direction in which the ridges run out.
+  float Outwards() const { return s.mirrored ? 0.0f : kPi; }
+  const Minutia* Straight() const { return KindNear(found, MinutiaKind::kEnding, s.Column(kStart), kStraightRow); }
   const Minutia* Bent(const Bend& b) const {
-    return KindNear(found, MinutiaKind::kEnding, kStart - b.steps, b.row - b.steps);
+    return KindNear(found, MinutiaKind::kEnding, s.Column(kStart - b.steps), b.row - b.steps);
   }
 };
 constexpr BentEndings::Bend BentEndings::kBends[];
@@ -555,29 +576,35 @@
 // A bent end's direction follows the ridge flow (the way its ridge runs
 // out), not the chord of its last pixels: the next swipe bends it otherwise.
 TEST(Minutiae, DirectionsFollowTheRidgeFlow) {
-  const BentEndings e;
-  ASSERT_NE(e.Straight(), nullptr);
-  EXPECT_LT(vqfp::DirectionGap(e.Straight()->direction, kPi) * 180 / kPi, 2.0);
-  for (const BentEndings::Bend& b : BentEndings::kBends) {
-    SCOPED_TRACE(testing::Message() << "bent over " << b.steps << " pixels");
-    const Minutia* m = e.Bent(b);
-    ASSERT_NE(m, nullptr);
-    EXPECT_LT(vqfp::DirectionGap(m->direction, kPi) * 180 / kPi, 4.0);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    const BentEndings e(mirrored);
+    ASSERT_NE(e.Straight(), nullptr);
+    EXPECT_LT(vqfp::DirectionGap(e.Straight()->direction, e.Outwards()) * 180 / kPi, 2.0);
+    for (const BentEndings::Bend& b : BentEndings::kBends) {
+      SCOPED_TRACE(testing::Message() << "bent over " << b.steps << " pixels");
+      const Minutia* m = e.Bent(b);
+      ASSERT_NE(m, nullptr);
+      EXPECT_LT(vqfp::DirectionGap(m->direction, e.Outwards()) * 180 / kPi, 4.0);
+    }
   }
 }
 
 // The further an ending's line runs off the flow, the less it counts.
 TEST(Minutiae, MinutiaeOffTheFlowAreLessReliable) {
-  const BentEndings e;
-  const Minutia* straight = e.Straight();
-  ASSERT_NE(straight, nullptr);
-  EXPECT_GT(straight->quality, 0.5f);
   const float atMost[] = {0.8f, 0.55f, 0.55f};
-  for (size_t i = 0; i < std::size(BentEndings::kBends); ++i) {
-    const BentEndings::Bend& b = BentEndings::kBends[i];
-    SCOPED_TRACE(testing::Message() << "bent over " << b.steps << " pixels");
-    const Minutia* m = e.Bent(b);
-    ASSERT_NE(m, nullptr);
-    EXPECT_LT(m->quality, atMost[i] * straight->quality);
-  }
-}
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    const BentEndings e(mirrored);
+    const Minutia* straight = e.Straight();
+    ASSERT_NE(straight, nullptr);
+    EXPECT_GT(straight->quality, 0.5f);
+    for (size_t i = 0; i < std::size(BentEndings::kBends); ++i) {
+      const BentEndings::Bend& b = BentEndings::kBends[i];
+      SCOPED_TRACE(testing::Message() << "bent over " << b.steps << " pixels");
+      const Minutia* m = e.Bent(b);
+      ASSERT_NE(m, nullptr);
+      EXPECT_LT(m->quality, atMost[i] * straight->quality);
+    }
+  }
+}
